The getters that feed S-groups to the V3000 writer each do their own conversion from item indexes to atom and bond indexes. They spell the same range check in several different forms. The bracket and crossing-bond vector getters also each carry their own copy of the code that returns a long list of doubles in an allocated block. A change to the table layout or to the result convention would have to be repeated correctly in every copy. Please state each of these rules once and have these getters share them. The V3000 output must stay as it is.

The V3000 engine works with atom and bond indexes, while the sketch stores item indexes. In a written table the atoms fill the first atomCount items and the bonds follow them. Each getter that reads a member, an entry or a correspondence therefore has to translate an item into an atom or bond index, and it has to reject an item that lies outside the range. That rule is simple, but no single place in the present code states it.

The bond half of the rule exists in several spellings. DataMembers tests m >= s->atomCount && m < s->atomCount + s->bondCount and then subtracts. GetXBHeadCorr uses the same test inside a conditional expression that gives -1 on failure. GetXBonds subtracts first and then tests b >= 0 && b < s->bondCount. GetCStates also subtracts first, but it delays the test until it pushes the value. All of them are correct today, yet a reader has to work through each one to find out that they agree.

The atom half is scattered in the same way. GetCStates checks inner and outer in one condition with four comparisons. GetAttachPoints checks atom in a negated form mixed with the test for an attachment mark, and it checks outer in a separate conditional. GetPAtoms compares only against the upper bound. None of this is a visible defect, but it is the kind of repetition in which an off-by-one goes unnoticed when somebody touches one copy.

The second repeated rule is how a list of doubles is returned. The brackets and the crossing-bond vectors both set the allocated result to 0, compare a record count with the capacity, call qelmalloc when the buffer is too small, report a nonzero size and copy the values. The capacity counts records and not doubles: nine doubles per bracket and three per vector. That distinction is easy to get wrong, and each copy currently needs a comment to explain it.

I want two small index functions, AtomOfItem and BondOfItem, which answer -1 for anything outside their range. The value -1 is the natural choice because GetXBHeadCorr, GetCStates and GetAttachPoints already use it for a missing bond or atom. Callers that skip bad items test for a non-negative answer, and callers that must keep positions aligned store the answer directly. The same function then serves both policies, and the policy stays in the getter where it belongs.

GetCStates and GetAttachPoints have one more thing in common: both read an S-group entry as an inner atom with an outer atom. I add a small WrittenEntry struct and a ReadEntry function that fills it with converted indexes. The bond and the outer atom are read only when k is below SkGetSgroupXBondCount, because the crossing bonds come first among the entries. GetAttachPoints already makes that check for the outer atom. In GetCStates the loop runs only over the crossing bonds, so the check always holds there.

GetXBonds could use ReadEntry too, but it needs nothing except the bond, so I let it call BondOfItem on SkGetSgroupEntryBond directly. Its special case for a multiple group with three crossing bonds stays in front of the loop. Moving that case into a shared function would be wrong, since it concerns which entries are listed and not how an entry is converted.

For the doubles I add PutDoubles, which takes the number of doubles per record as a parameter and compares whole records with the capacity. I considered a template that would also return the attachment identifiers, which are characters with embedded NULs. That would bring a third kind of result into a function whose only present need is double, so I keep it to the two lists that really share the code. The widths 9 and 3 become named constants, because the pushed values and the record count have to agree on them.

An example shows that the index results stay the same. Take a table with atomCount 10 and bondCount 5, and a superatom whose crossing entry has bond item 12, inner atom 3 and outer atom 4. Today GetCStates computes 12 - 10 = 2, finds both atoms in range and stores bond 2 with the vector between them. With the new functions, BondOfItem gives 2 and AtomOfItem gives 3 and 4, so the same bond and the same vector come out. If the bond item were 15, both versions would reach 5, which is not below bondCount. GetCStates would then store -1, while GetXBonds would skip the entry.

The allocation boundary deserves the same check. The engine's inline bracket capacity is 8. Eight brackets make 72 doubles, and 8 is not greater than 8, so the values go into the inline buffer and the allocated result stays 0. Nine brackets make 81 doubles, so qelmalloc is asked for 648 bytes and the allocated result becomes 9. PutDoubles divides 81 by 9 and takes the same branch with the same numbers. When qelmalloc fails, it returns 0 without setting the out pointer, exactly as both copies do now.

The order of evaluation in GetCStates also has to survive. Today the vectors are returned first, and a failed allocation leaves the function before V30PutList runs. Joining PutDoubles and V30PutList with && keeps that order and skips the second call after a failure. The bond list and the vector list still have the same number of records, because each entry pushes one bond and three doubles.

Two details shift without touching the output. GetAttachPoints will test the attachment mark before it reads the atom, so an unmarked entry costs no entry lookups. Both conditions lead to the same continue, so their order does not matter. GetPAtoms will also reject a negative item, which its present test lets through. MulUnitAtoms answers atoms by their item index, so a negative value probably never occurs there, and the lower bound only brings that getter in line with the others.

I leave the signatures of the getters alone, since FillV30WriteSgroupOps assigns them to slots whose types are fixed by the operations table. The new functions belong in the unnamed namespace next to IsData and TypeOf, ahead of their first use. Nothing in the shared state struct needs to change, because the conversion depends only on atomCount and bondCount.

A test should pin the written text for a table that exercises these paths: a superatom with crossing bonds and attachment characters, a data S-group with both atoms and bonds as members, and a repeating unit with a correspondence. It is also worth writing an S-group with more than eight brackets, if the record allows that many, and a superatom with more crossing bonds than the inline vector buffer holds, so that the allocated branch of PutDoubles runs for both widths. The expected text is what the writer produces today, because the purpose of the work is to change where the rules live and not what they say.

@@ -55,6 +55,57 @@
 // exact type skip the IsData check. A range test, as in GetBrackets, still needs it.
 int32_t TypeOf(V30WriteState* s, int32_t item) { return IsData(s, item) ? 19 : SkGetSgroupType(s->table, item); }
 
+// The engine counts atoms and bonds from 0 each, while the table holds the atoms in its first
+// atomCount items and the bonds behind them. These two turn an item index into an atom or a bond
+// index and answer -1 for an item outside the range: with 10 atoms and 5 bonds, item 14 is bond 4
+// and item 15 is neither an atom nor a bond.
+int32_t AtomOfItem(const V30WriteState* s, int32_t item) {
+  return item >= 0 && item < s->atomCount ? item : -1;
+}
+int32_t BondOfItem(const V30WriteState* s, int32_t item) {
+  return item >= s->atomCount && item - s->atomCount < s->bondCount ? item - s->atomCount : -1;
+}
+
+// One entry of an S-group in the engine's indexes, with -1 for whatever is missing or out of range.
+struct WrittenEntry {
+  int32_t atom;   // the atom inside the S-group
+  int32_t bond;   // the crossing bond
+  int32_t outer;  // the atom at the other end of the crossing bond
+};
+
+// Crossing bonds take the first entries. The entries after them are plain members, which have
+// neither a bond nor an outer atom.
+WrittenEntry ReadEntry(V30WriteState* s, int32_t sg, int32_t k) {
+  WrittenEntry entry = {AtomOfItem(s, SkGetSgroupEntryAtom(s->table, sg, k)), -1, -1};
+  if (k < SkGetSgroupXBondCount(s->table, sg)) {
+    entry.bond = BondOfItem(s, SkGetSgroupEntryBond(s->table, sg, k));
+    entry.outer = AtomOfItem(s, SkGetSgroupEntryOuterAtom(s->table, sg, k));
+  }
+  return entry;
+}
+
+// Doubles in one bracket (three points) and in one crossing-bond vector.
+constexpr int32_t kBracketDoubles = 9;
+constexpr int32_t kVectorDoubles = 3;
+
+// The counterpart of V30PutList for doubles that come in records of width values. The capacity
+// counts records, not doubles. A longer result goes into a block of its own, and a nonzero
+// allocated tells the engine to free it.
+int PutDoubles(const std::vector<double>& values, int32_t width, double* buffer, int32_t capacity, double** out,
+               int32_t* allocated) {
+  int32_t records = static_cast<int32_t>(values.size()) / width;
+  *allocated = 0;
+  double* dst = buffer;
+  if (records > capacity) {
+    dst = static_cast<double*>(qelmalloc(static_cast<int32_t>(values.size() * sizeof(double))));
+    if (!dst) return 0;
+    *allocated = records;
+  }
+  std::copy(values.begin(), values.end(), dst);
+  *out = dst;
+  return 1;
+}
+
 // Walks the list made by CollectWrittenSgroups. A negative previous asks for the first entry, and
 // -1 ends the walk. With the list {14, 15, 20}, -1 gives 14, 15 gives 20 and 20 gives -1; an item
 // that is not in the list also gives -1.
@@ -111,8 +162,8 @@
   for (int32_t k = 0; k < n; ++k) {
     int32_t m = members[k];
     if (!SkValidItem(s->table, m) || SkType(s->table, m) != type) continue;
-    if (type == kObjAtom && m < s->atomCount) v.push_back(m);
-    if (type == kObjBond && m >= s->atomCount && m < s->atomCount + s->bondCount) v.push_back(m - s->atomCount);
+    int32_t index = type == kObjAtom ? AtomOfItem(s, m) : BondOfItem(s, m);
+    if (index >= 0) v.push_back(index);
   }
   return v;
 }
@@ -145,10 +196,9 @@
     int32_t n = SkGetSgroupXBondCount(s->table, sg);
     if (TypeOf(s, sg) == kTypeMul && n == 3) n = 2;
     for (int32_t k = 0; k < n; ++k) {
-      // Entry bonds are item indexes, so atomCount is taken off and whatever falls outside the
-      // bond range is skipped.
-      int32_t b = SkGetSgroupEntryBond(s->table, sg, k) - s->atomCount;
-      if (b >= 0 && b < s->bondCount) v.push_back(b);
+      // An entry whose bond is out of range is skipped.
+      int32_t b = BondOfItem(s, SkGetSgroupEntryBond(s->table, sg, k));
+      if (b >= 0) v.push_back(b);
     }
   }
   return V30PutList(v, count, buffer, capacity, out, allocated);
@@ -172,7 +222,7 @@
   // comes from GetAtoms.
   if (TypeOf(s, sg) == kTypeMul)
     for (int32_t a : MulUnitAtoms(s->table, sg))
-      if (a < s->atomCount) v.push_back(a);
+      if (AtomOfItem(s, a) >= 0) v.push_back(a);
   return V30PutList(v, count, buffer, capacity, out, allocated);
 }
 
@@ -192,7 +242,7 @@
   std::vector<int32_t> h, c;
   int32_t b[4] = {-1, -1, -1, -1};
   if (!IsData(s, sg) && SkGetSgroupCorrespondence(s->table, sg, &b[0], &b[1], &b[2], &b[3])) {
-    for (int32_t& x : b) x = x >= s->atomCount && x < s->atomCount + s->bondCount ? x - s->atomCount : -1;
+    for (int32_t& x : b) x = BondOfItem(s, x);
     // Without both head bonds neither list can be formed, and both stay empty.
     if (b[0] >= 0 && b[1] >= 0) {
       h = {b[0], b[1]};
@@ -238,19 +288,9 @@
       v.insert(v.end(), {p[0].x / 100.0, p[0].y / 100.0, 0, p[1].x / 100.0, p[1].y / 100.0, 0, 0, 0, 0});
     }
   }
-  *count = static_cast<int32_t>(v.size() / 9);
-  *allocated = 0;
-  double* dst = buffer;
-  // Capacity and count are in brackets of nine doubles, not in doubles. A longer result goes into
-  // a block of its own, and a nonzero allocated tells the caller to free it.
-  if (*count > capacity) {
-    dst = static_cast<double*>(qelmalloc(static_cast<int32_t>(v.size() * sizeof(double))));
-    if (!dst) return 0;
-    *allocated = *count;
-  }
-  std::copy(v.begin(), v.end(), dst);
-  *out = dst;
-  return 1;
+  // The count is in brackets, like the capacity.
+  *count = static_cast<int32_t>(v.size()) / kBracketDoubles;
+  return PutDoubles(v, kBracketDoubles, buffer, capacity, out, allocated);
 }
 
 int GetEState(CtabV3000Ops* o, int32_t sg, char* buffer, int32_t size, char** out, int32_t* allocated) {
@@ -322,35 +362,24 @@
   std::vector<double> v;
   if (TypeOf(s, sg) == kTypeSuperatom) {
     for (int32_t k = 0, n = SkGetSgroupXBondCount(s->table, sg); k < n; ++k) {
-      int32_t bond = SkGetSgroupEntryBond(s->table, sg, k) - s->atomCount;
-      int32_t inner = SkGetSgroupEntryAtom(s->table, sg, k), outer = SkGetSgroupEntryOuterAtom(s->table, sg, k);
+      WrittenEntry entry = ReadEntry(s, sg, k);
       double p[3] = {}, q[3] = {};
       // Both atoms have to be in range before coordinates are read. If either is not, p and q stay
       // zero and so does the vector.
-      if (inner >= 0 && inner < s->atomCount && outer >= 0 && outer < s->atomCount) {
-        SkGetAtomMolfileXYZ(p, s->table, inner);
-        SkGetAtomMolfileXYZ(q, s->table, outer);
+      if (entry.atom >= 0 && entry.outer >= 0) {
+        SkGetAtomMolfileXYZ(p, s->table, entry.atom);
+        SkGetAtomMolfileXYZ(q, s->table, entry.outer);
       }
       // A bond out of range is kept as -1 rather than skipped, so that bond k and vector k stay
       // paired.
-      b.push_back(bond >= 0 && bond < s->bondCount ? bond : -1);
+      b.push_back(entry.bond);
       // An inner atom at (1, 2) and an outer one at (2.5, 2) give (1.5, 0, 0); z is written as
       // zero whatever the atoms hold.
       v.insert(v.end(), {q[0] - p[0], q[1] - p[1], 0.0});
     }
   }
-  *vectorsAllocated = 0;
-  double* dst = vectorBuffer;
-  // The capacity counts vectors of three doubles, so it is compared with the number of bonds and
-  // not with v.size().
-  if (static_cast<int32_t>(b.size()) > vectorCapacity) {
-    dst = static_cast<double*>(qelmalloc(static_cast<int32_t>(v.size() * sizeof(double))));
-    if (!dst) return 0;
-    *vectorsAllocated = static_cast<int32_t>(b.size());
-  }
-  std::copy(v.begin(), v.end(), dst);
-  *vectors = dst;
-  return V30PutList(b, count, bondBuffer, bondCapacity, bonds, bondsAllocated);
+  return PutDoubles(v, kVectorDoubles, vectorBuffer, vectorCapacity, vectors, vectorsAllocated) &&
+         V30PutList(b, count, bondBuffer, bondCapacity, bonds, bondsAllocated);
 }
 
 // Entries with an attachment character or side, of S-groups that are no
@@ -367,13 +396,12 @@
     auto* g = SkRec<SkSgroup>(s->table, sg);
     for (int32_t k = 0, n = SkGetSgroupEntryCount(s->table, sg); k < n; ++k) {
       const SkSgroupSlot& e = SkSgroupSlots(g)[k];
-      int32_t atom = SkGetSgroupEntryAtom(s->table, sg, k);
-      if ((e.attachLabel <= ' ' && e.attachSide == 0) || atom < 0 || atom >= s->atomCount) continue;
-      // Crossing bonds take the first entries. Entries after them have no outer atom and get -1,
-      // which the engine writes as 0.
-      int32_t outer = k < SkGetSgroupXBondCount(s->table, sg) ? SkGetSgroupEntryOuterAtom(s->table, sg, k) : -1;
-      a.push_back(atom);
-      l.push_back(outer >= 0 && outer < s->atomCount ? outer : -1);
+      if (e.attachLabel <= ' ' && e.attachSide == 0) continue;
+      WrittenEntry entry = ReadEntry(s, sg, k);
+      if (entry.atom < 0) continue;
+      a.push_back(entry.atom);
+      // Without an outer atom this is -1, which the engine writes as 0.
+      l.push_back(entry.outer);
       // Each identifier takes three bytes: character, side and a NUL. Character 'A' on the left
       // gives "Al"; no character on the right gives a blank and 'r'. The engine steps from one to
       // the next by the NUL, so the order must match the atom list.
